The account button in the header leaves no trace of what it does. When the name is missing, nobody can tell whether the status is still loading, signed out or something else. When a sign-out is slow or goes wrong, nothing records it, and an exception from it vanishes.

Please make the button diagnosable from the application log. Sign-out should report by default when it starts, how long it takes and how it ends, including failure and the case where no screen switch is possible. Show and hide decisions should be available on demand. The username and e-mail address must stay out of the messages, and behaviour must not change.

The button makes two kinds of decision, and both are silent today. refresh() clears the menu and then either hides the button or sets the name and carries on. runSignOut() starts the sign-out, asks the bubble to switch to the auth screen, and waits for the rest. If a player says the name is missing from the header, or that signing out hung, nothing in the log says which path ran.

The hide branch is the first gap. It is taken when the status is not signed in or when there is no account, so a status that is still loading and a status that is signed out look exactly alike from outside. The status already carries a kind with three values, loading, signedOut and signedIn, so naming the kind and saying whether an account is present is enough to separate the cases. A small kindName() helper turns the enum into text. I prefer that to printing a number, because the enum is a plain enum class and a bare 0 or 1 in a log means looking up the header.

The second gap is more serious. signOut() calls runSignOut() and drops the returned task, so no caller awaits it. If the co_await inside throws, the exception probably ends up stored in a task that nobody reads, and it is lost. The model documents its own sign-out as never failing, so this should be rare, but that is exactly why an escape deserves a warning. I log the failure inside the coroutine, with the elapsed milliseconds and the what() text, and a second handler covers exceptions that do not derive from std::exception. Both handlers rethrow, so the task ends the way it does now and the log is only an observer.

Lifetime limits where I can log. The existing comment says the button may be gone with the game screen once the sign-out has begun, which is why the actions are copied into a local first. Any message after that point must not touch m_account or another member. So I read the status kind before calling m_account.signOut(), keep a QElapsedTimer as a local in the coroutine, and use only that timer, the caught exception and the file-level category afterwards. Logging the model's status at the end would be tempting, but it would read through a button that may already be destroyed.

For the mechanism I use a QLoggingCategory named account.button instead of plain qDebug(), so the messages can be filtered through Qt's ordinary logging rules. Its default threshold is QtInfoMsg. refresh() runs in the constructor and again on each status change, so its messages are debug level and stay quiet until someone enables them. A sign-out is a rare, deliberate action, so its start and its end are info level. A failure is a warning.

What goes into the messages matters as much as where they are. This widget holds a username and possibly an e-mail address, and logs tend to be passed around. I therefore log only whether an e-mail line is added and whether the name equals AccountModel::placeholderUsername. The second fact is useful because a placeholder in the header looks like a display fault when it really means that no better name is known.

Take two inputs. With a status of loading, the present code clears the menu and hides without a word; with debug enabled, the new code also writes "hiding; status: loading account present: false". With a signed-in account whose username is "player1" and which has no e-mail, the present code sets the text and moves on. The new code writes "signed in; e-mail line: false placeholder name: false", provided that "player1" is not the placeholder, and the name itself does not appear.

Two smaller paths also deserve a message. A button without a parent is deliberately not shown, so I split the combined condition: no parent gives a debug message, and otherwise a hidden button is shown as before. The outcome is the same for all four combinations of hidden and parented. Likewise, when actions.show is empty, sign-out proceeds but the bubble does not switch. Tests construct the button with empty actions, so this is legitimate, and I report it at info level and not as a warning.

A test could enable the category, install a message handler, and check that a loading status and a signed-out status give different kinds in the hide message. It should also check that a sign-out produces a start message and a finish message, and that neither the username nor the e-mail address occurs in any captured text. The elapsed time should not be compared with a fixed number. The most valuable case destroys the button while the sign-out is still pending and expects the finish message to arrive all the same.

@@ -5,13 +5,37 @@
 #include "ui/iconlabel.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QWidgetAction>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. No message may hold the username or
+// the e-mail address.
+Q_LOGGING_CATEGORY(accountButtonLog, "account.button", QtInfoMsg)
+
+// The status kind as the log names it.
+const char* kindName(AccountStatus::Kind kind) {
+    switch (kind) {
+    case AccountStatus::Kind::loading:
+        return "loading";
+    case AccountStatus::Kind::signedOut:
+        return "signedOut";
+    case AccountStatus::Kind::signedIn:
+        return "signedIn";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AccountButton::AccountButton(AccountModel& account, BubbleActions actions, QWidget* parent)
     : QToolButton(parent)
@@ -48,9 +72,14 @@
     const std::optional<Account>& account = m_account.status().account();
     m_menu->clear();
     if (!m_account.status().isSignedIn() || !account) {
+        qCDebug(accountButtonLog) << "hiding; status:" << kindName(m_account.status().kind())
+                                  << "account present:" << account.has_value();
         hide();
         return;
     }
+    qCDebug(accountButtonLog) << "signed in; e-mail line:" << account->email.has_value()
+                              << "placeholder name:"
+                              << (account->username == AccountModel::placeholderUsername);
     setText(account->username);
     updateGeometry();
     if (account->email) {
@@ -66,22 +95,43 @@
     connect(m_menu->addAction(QStringLiteral("sign out")), &QAction::triggered, this,
             &AccountButton::signOut);
     // A button without a parent would become a window of its own.
-    if (isHidden() && parentWidget()) {
+    if (!parentWidget()) {
+        qCDebug(accountButtonLog) << "no parent widget, not showing itself";
+    } else if (isHidden()) {
         show();
     }
 }
 
 void AccountButton::signOut() {
+    // Not awaited: the coroutine logs its own outcome.
     runSignOut();
 }
 
 QCoro::Task<> AccountButton::runSignOut() {
     const BubbleActions actions = m_actions;
+    qCInfo(accountButtonLog) << "sign-out started; status:"
+                             << kindName(m_account.status().kind());
+    QElapsedTimer timer;
+    timer.start();
     // Signed out here at once; the server's revocation goes on without holding the bubble.
     QCoro::Task<> signingOut = m_account.signOut();
-    // The button may be gone with the game screen; the bubble still has to switch.
+    // The button may be gone with the game screen; the bubble still has to switch. From here on
+    // only locals are safe to use, in the log messages too.
     if (actions.show) {
         actions.show(BubbleScreen::auth);
+    } else {
+        qCInfo(accountButtonLog) << "no show action, the bubble is not switched";
     }
-    co_await std::move(signingOut);
+    try {
+        co_await std::move(signingOut);
+    } catch (const std::exception& error) {
+        qCWarning(accountButtonLog) << "sign-out failed after" << timer.elapsed()
+                                    << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(accountButtonLog) << "sign-out failed after" << timer.elapsed()
+                                    << "ms: unknown exception";
+        throw;
+    }
+    qCInfo(accountButtonLog) << "sign-out finished after" << timer.elapsed() << "ms";
 }
